The regular tests of the message search dialog fill in From or the text, but not both. A search that accepted a message meeting just one criterion would pass them. Cover searches with both fields filled, with and without a match, since that is how users narrow a search.

The regular search tests type one criterion and leave the other field empty. That checks each field by itself, but it says nothing about how the two combine. If the search treated them as alternatives, these tests would stay green, while a user asking for Bob's budget mails would get all of Bob's mails and everybody's budget mails.

I need two outcomes. In the first, a message from Bob Baker has the subject "Lunch" and one from Carol Cole has the subject "Budget". Searching for "bob" and "budget" must then report "No Messages Found to Match Specified Criteria!", because no single message meets both. Alternatives would give two results here and close the dialog, so the cancelling scene would not play and `driver.done()` would be false. Today no regular test tries this input.

In the second, the same criteria have something to find. Bob's "Budget plan" in the inbox matches by its subject, and his "Figures" in WORK has the word only in its message line, "The budget is attached." Carol's "Budget" fails on the sender and Bob's "Lunch" fails on the word, so the list must show "Budget plan" and "Figures" and neither of the others. Putting one match in each folder lets me rely on the order that the existing results test already expects, with the inbox's match above the one from WORK. Two matches in one folder would tie the test to an order within a folder that I would still have to check. I also assert that `CURRENT_FOLDER` is "$SEARCH$" before reading the rows, so the inbox's own list cannot be mistaken for results.

I prefer separate tests to more messages in the existing ones, because those isolate a single field and their expected lists would become harder to read. The `searching` scene already takes both texts and `appendTo` already takes a message line, so no helper has to change. The program itself should need nothing, as it probably combines the criteria this way already.

@@ -137,6 +137,17 @@
     EXPECT_EQ(ui->boxes.at(0).helpContext, HELP_NOTHING_FOUND);
     EXPECT_FALSE(exists(searchFile()));
     EXPECT_STREQ(CURRENT_FOLDER, "NEW-Mail");
+}
+
+TEST_F(MessageSearchDialog, CriteriaMetByDifferentMessagesFindNothing) {
+    // Each criterion has a message that meets it, but no message meets both.
+    appendTo(NEW_MAIL, mail("Bob Baker", "Lunch", 'Y'));
+    appendTo(NEW_MAIL, mail("Carol Cole", "Budget", 'Y'));
+    std::vector<std::string> said;
+    DialogDriver driver({searching("bob", "budget"), cancelling(&said, ui.get())});
+    command(MAIN_CMD_SEARCH);
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(said, (std::vector<std::string>{"No Messages Found to Match Specified Criteria!"}));
 }
 
 TEST_F(MessageSearchDialog, TheResultsAreShownAsTheSearchFolder) {
@@ -166,6 +177,22 @@
     // Newest first: the inbox's match above the one from WORK.
     EXPECT_EQ(shownSubjects({"Budget plan", "Budget", "Minutes", "smith"}),
               (std::vector<std::string>{"Minutes", "Budget plan"}));
+}
+
+TEST_F(MessageSearchDialog, BothCriteriaFindTheMessagesThatMeetBoth) {
+    ASSERT_EQ(SAVEMAILFOLDER({}, "WORK", ""), 1);
+    // Has the word in its text and not in its subject.
+    appendTo("WORK", mail("Bob Baker", "Figures", 'Y'), "The budget is attached.");
+    appendTo(NEW_MAIL, mail("Bob Baker", "Budget plan", 'Y'));
+    // One criterion each: the word without the sender, and the sender without the word.
+    appendTo(NEW_MAIL, mail("Carol Cole", "Budget", 'Y'));
+    appendTo(NEW_MAIL, mail("Bob Baker", "Lunch", 'Y'));
+    DialogDriver driver({searching("bob", "budget")});
+    command(MAIN_CMD_SEARCH);
+    ASSERT_TRUE(driver.done());
+    ASSERT_STREQ(CURRENT_FOLDER, "$SEARCH$");
+    EXPECT_EQ(shownSubjects({"Figures", "Budget plan", "Budget", "Lunch"}),
+              (std::vector<std::string>{"Budget plan", "Figures"}));
 }
 
 TEST_F(MessageSearchDialog, EveryCommandThatLeavesTheResultsDeletesThem) {
